The end-to-end device tests mostly follow changes that succeed. They say little about what must be refused or must leave things alone. Please cover these cases against the real relay:

- a prekey rotation that is not yet due
- a link that cannot start or is cancelled
- a second approval of the same device
- an older device list arriving after a revocation
- device management attempted from a linked computer, or on a device that cannot be revoked

Also confirm that linking a computer does not change the safety number contacts compare. Regressions here would silently weaken trust in device lists. Keep the existing checks.

The existing tests follow device changes that work. The rotation test rotates at `nowMillis() + kSignedPrekeyLifetimeMs`, where the prekey is due, and then watches the relay registration go away and come back. The link test approves one laptop, sees it at the contact and revokes it. Those paths deserve end-to-end coverage, but each has a counterpart in which the right result is that nothing changes, and I want those counterparts pinned as well.

The rotation test shows the gap most simply. Its only call passes a time at which the prekey has already reached its full lifetime. An implementation that replaced the prekey on every call would pass the lines around that call just as well, because the registration would be dropped and restored in the same way. So the test proves that a rotation happens, but not that it waits for its time.

I therefore add a call one hour before the lifetime ends. `kSignedPrekeyLifetimeMs` is 604800000 and an hour is 3600000, so the early call runs 601200000 milliseconds after the current time. The prekey was made during the sign-up just before, so its age at that moment is 601200000 plus the short time the test has been running. That stays below the limit unless the test takes an hour to get there. A margin of one millisecond would look sharper, but it would fail as soon as sign-up and the first refresh take any time at all.

After the early call there must still be one prekey with the same public key, and the device must still count as registered. The due call then gives two prekeys, with the first one at the back of the list. That last point matters because a contact may still hold the old prekey and seal a first message to it. The existing `EXPECT_FALSE` on the registration now directly follows a state in which the registration was checked to be present, so it also says more than before.

The next gap is at the start of a link. The existing link test begins with a valid PIN and name on an empty profile. `startLink` documents a separate refusal for a profile that already has an account, for a PIN under 8 characters and for a device name that is too long. I give each refusal an input that breaks only that rule, so the expected text does not depend on the order in which the rules are checked. The PIN `1234567` has 7 characters and is refused, while `12345678` has 8 and starts a link. The name is `kMaxDeviceNameSize + 1` characters long, which is 65.

A refused start must also leave no pending link behind, because a computer that believes it is waiting would keep polling for an approval that cannot come. The same test then starts a valid link, cancels it and polls. The poll has to return false, and no halyx file may exist, since that file is only made once the primary device has approved. This covers cancellation without needing a second full approval.

For the refusals I want the exact text rather than only the exception type. The file already uses `EXPECT_THROW` with `std::runtime_error` for a consumed offer. For most of the new cases that would be too weak, because a relay failure could probably satisfy it too. A small helper, `refusalOf`, runs an action and returns the message of what it throws, or an empty string when nothing is thrown. A missing refusal then shows up as an empty string next to the expected sentence. The helper catches `std::exception`, because the texts are what the user reads and the concrete type is not what these cases are about.

In the link test, the approval is followed by a lookup that must fail because an offer serves one link. That says nothing about a primary device that still holds the `LinkOffer` and approves it again. I repeat `linkComplete` with the same offer, expect `device already linked`, and compare the payload of the primary's list before and after. The comparison matters because a refusal that came after a new list version had been written would still show the right text.

The same test is the natural place for the safety number. I take Bob's number for Alice before the laptop exists and compare it once Bob sees two devices. The number belongs to a pair of identity keys, and linking a computer does not change the identity key, so the two values have to be equal. If they differed, every contact would be asked to compare numbers again whenever somebody adds a laptop.

The revocation part currently ends with Bob seeing one device and an alert about the removal. What it leaves open is the older list that still names the laptop. That list carries a valid signature, so the signature alone cannot rule it out, and only the version can. I keep the account as fetched while both devices were listed, and apply it again after Bob has taken the newer list.

With concrete values, the kept list names two devices and Bob's contact holds one after the revocation. Applying the kept list must leave the contact at one device and at the same version, and that version must be greater than the one in the kept list. I do this after the existing check on the newest alert, because an ignored older list is documented to leave a warning, which would otherwise take the front position in the log. I do not check the warning's wording, since the behaviour I care about is that the laptop stays out. A second revocation of the same id is expected to answer `unknown device`.

The last case is a linked computer acting as if it were the primary. I use `linkedDevice` for the setup, because the typed code and the approval are already exercised in detail by the link test. The laptop must lack the account key, and both its lookup and its attempt to revoke the primary must be refused. On Alice's side, revoking herself and revoking a device that belongs to Bob must fail with their own texts. Afterwards both computers still hold the same list payload, and Bob still sees two devices.

That test also lets the laptop fetch Bob and compares its safety number for him with Bob's number for Alice. This is the counterpart of the comparison in the link test: one shows that the contact's number is stable, and the other shows that the linked computer arrives at the same number itself. Someone who compares numbers on the laptop must not get a different answer from the one the primary would show.

I considered putting all of this into the existing link test, but it is already long, and a failed start has nothing to do with a completed link. Two separate tests cost more sign-ups, yet they keep their failures readable. The checks that depend on the state of that one journey, namely the repeated approval, the stable number and the older list, stay inside it. All existing expectations keep their place and meaning, and the comment at the top now also mentions the refused and unchanged cases.

@@ -1,7 +1,13 @@
 // Two people's computers against the real relay through the SOCKS stand-in: each reads the
 // other's signed device list and prekeys, both see the same safety number, and a rotated prekey
-// reaches the other side.
+// reaches the other side. What must be refused or must change nothing is checked as well: early
+// rotations, links that cannot start, older lists and device management by a linked computer.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "core/core.h"
 #include "core/devices/account_apply.h"
@@ -31,6 +37,16 @@
   return contacts.front();
 }
 
+// The text `action` is refused with; empty when it is not refused.
+std::string refusalOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return {};
+}
+
 TEST(DevicesEndToEnd, ContactsReadEachOthersDevicesAndAgreeOnTheSafetyNumber) {
   LocalStack stack;
   auto alice = signedUp(stack, "alice");
@@ -58,7 +74,16 @@
   auto bob = signedUp(stack, "bob");
   refresh(*bob, *alice);
 
+  constexpr std::int64_t kHourMs = 3600000;
+  const Bytes firstPrekey = alice->state().identity.spks.front().publicKey;
+  alice->rotateSignedPrekeyAt(nowMillis() + kSignedPrekeyLifetimeMs - kHourMs);  // not due yet
+  ASSERT_EQ(alice->state().identity.spks.size(), 1u);
+  EXPECT_EQ(alice->state().identity.spks.front().publicKey, firstPrekey);
+  EXPECT_TRUE(alice->isRegistered(RelayKind::Duz));
+
   alice->rotateSignedPrekeyAt(nowMillis() + kSignedPrekeyLifetimeMs);
+  ASSERT_EQ(alice->state().identity.spks.size(), 2u);
+  EXPECT_EQ(alice->state().identity.spks.back().publicKey, firstPrekey) << "late first messages still need it";
   EXPECT_FALSE(alice->isRegistered(RelayKind::Duz));
   alice->fetchMessages(RelayKind::Duz);  // the Worker's next poll registers again
   EXPECT_TRUE(alice->isRegistered(RelayKind::Duz));
@@ -68,6 +93,29 @@
   ASSERT_TRUE(aliceAtBob.devices[0].prekey);
   EXPECT_EQ(aliceAtBob.devices[0].prekey->spkId, 2u);
   EXPECT_EQ(aliceAtBob.devices[0].prekey->spk, alice->state().identity.spks.front().publicKey);
+}
+
+TEST(DevicesEndToEnd, ALinkThatIsRefusedOrCancelledLeavesNothingPending) {
+  LocalStack stack;
+  auto alice = signedUp(stack, "alice");
+  EXPECT_EQ(refusalOf([&] { alice->startLink(RelayKind::Duz, "Laptop", pinOf("laptop pin 1234")); }),
+            "an account already exists in this profile");
+  EXPECT_FALSE(alice->hasPendingLink());
+
+  auto laptop = stack.newCore("alice-laptop");
+  EXPECT_EQ(refusalOf([&] { laptop->startLink(RelayKind::Duz, "Laptop", pinOf("1234567")); }),
+            "PIN must be at least 8 characters");
+  const std::string longName(kMaxDeviceNameSize + 1, 'x');
+  EXPECT_EQ(refusalOf([&] { laptop->startLink(RelayKind::Duz, longName, pinOf("12345678")); }),
+            "device name must be at most 64 printable ASCII characters");
+  EXPECT_FALSE(laptop->hasPendingLink());
+
+  laptop->startLink(RelayKind::Duz, "Laptop", pinOf("12345678"));
+  EXPECT_TRUE(laptop->hasPendingLink());
+  laptop->cancelLink();
+  EXPECT_FALSE(laptop->hasPendingLink());
+  EXPECT_FALSE(laptop->pollLinkStatus());
+  EXPECT_FALSE(laptop->halyxFileExists());
 }
 
 // The link code as a person might type it from the new device's screen: lower case, in groups
@@ -84,6 +132,7 @@
   auto bob = signedUp(stack, "bob");
   refresh(*bob, *alice);
 
+  const std::string numberBefore = bob->safetyNumbers().at("alice");
   auto laptop = stack.newCore("alice-laptop");
   laptop->startLink(RelayKind::Duz, "Laptop", pinOf("laptop pin 1234"));
   const std::string code = deviceIdFromKey(laptop->pendingLink()->keys.publicKey);
@@ -96,6 +145,9 @@
   EXPECT_EQ(offer.name, "Laptop");
   EXPECT_EQ(offer.fingerprint, shownFingerprint);
   linkComplete(*alice, RelayKind::Duz, typedCode(code), offer);
+  const auto listed = alice->state().identity.myList.payload;
+  EXPECT_EQ(refusalOf([&] { linkComplete(*alice, RelayKind::Duz, code, offer); }), "device already linked");
+  EXPECT_EQ(alice->state().identity.myList.payload, listed) << "a refused approval makes no new list";
   EXPECT_THROW(linkLookup(*alice, RelayKind::Duz, code), std::runtime_error) << "an offer serves one link";
 
   ASSERT_TRUE(laptop->pollLinkStatus());
@@ -112,6 +164,9 @@
   EXPECT_EQ(bob->state().alerts.front().text,
             "@alice added a new device: \"Laptop\" (" + groupedDeviceId(code) + ")");
   ASSERT_TRUE(aliceAtBob.devices[1].prekey) << "the laptop registered its own prekey";
+  EXPECT_EQ(bob->safetyNumbers().at("alice"), numberBefore) << "a new device is not a new identity";
+  const RemoteAccount withLaptop = fetchAccount(*bob, RelayKind::Duz, alice->state().identity.mailbox);
+  ASSERT_EQ(withLaptop.list.devices.size(), 2u);
 
   // The primary revokes the laptop, which can no longer log in and learns it from the list.
   revokeDevice(*alice, code);
@@ -126,6 +181,39 @@
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(refresh(*bob, *alice).devices.size(), 1u);
   EXPECT_EQ(bob->state().alerts.front().text, "@alice removed device \"Laptop\"");
+  EXPECT_EQ(refusalOf([&] { revokeDevice(*alice, code); }), "unknown device");
+
+  // The list from before the revocation, still validly signed, does not bring the laptop back.
+  Contact& contact = contactOf(*bob, "alice");
+  const std::uint64_t version = contact.version;
+  EXPECT_GT(version, withLaptop.list.version);
+  applyContactAccount(*bob, contact, withLaptop, RelayKind::Duz);
+  EXPECT_EQ(contact.version, version);
+  EXPECT_EQ(contact.devices.size(), 1u);
+}
+
+TEST(DevicesEndToEnd, ALinkedComputerSharesTheIdentityButCannotManageDevices) {
+  LocalStack stack;
+  auto alice = signedUp(stack, "alice");
+  auto bob = signedUp(stack, "bob");
+  auto laptop = linkedDevice(stack, *alice, "alice-laptop");
+  refresh(*bob, *alice);
+  refresh(*laptop, *bob);
+  ASSERT_TRUE(laptop->safetyNumbers().contains("bob"));
+  EXPECT_EQ(laptop->safetyNumbers().at("bob"), bob->safetyNumbers().at("alice"));
+  EXPECT_FALSE(laptop->state().hasAccountKey());
+
+  const auto listed = alice->state().identity.myList.payload;
+  const std::string primaryId = alice->state().identity.deviceId;
+  EXPECT_EQ(refusalOf([&] { linkLookup(*laptop, RelayKind::Duz, primaryId); }),
+            "only the primary device can link new devices");
+  EXPECT_EQ(refusalOf([&] { revokeDevice(*laptop, primaryId); }), "only the primary device can revoke devices");
+  EXPECT_EQ(refusalOf([&] { revokeDevice(*alice, primaryId); }), "the primary device cannot revoke itself");
+  EXPECT_EQ(refusalOf([&] { revokeDevice(*alice, bob->state().identity.deviceId); }), "unknown device");
+
+  EXPECT_EQ(alice->state().identity.myList.payload, listed);
+  EXPECT_EQ(laptop->state().identity.myList.payload, listed);
+  EXPECT_EQ(refresh(*bob, *alice).devices.size(), 2u);
 }
 
 }  // namespace
